The client lists lose or overrun text when a registry value is long. In the complete list, a long name is partly overwritten by the telephone on the same line, and a long street or district/city line runs past the 80 columns of the page. In the summary list, the name is cut by bytes, so accented names come out shorter and can end in half a letter. Long names and addresses in the complete list should continue on further lines, with page breaks counting those lines, and the summary should show 37 whole characters of the name.

The complete list writes the name at column 0 and then, when there is a telephone, writes "Tel: " at column 56 of the same row. PrintWriter documents that a column left of the current one overwrites the line being built, so a name that reaches past column 55 loses whatever lies under the telephone. Nothing in CAD_COMPL measures the name before writing it. The loss is silent, because the printed line still looks well formed.

A concrete case is a name of 61 characters whose last word has seven letters and starts at column 54. Under the present lines the first two letters of that word survive in columns 54 and 55, and "Tel: " plus the ten characters of the telephone cover the other five. A reader of the list sees a surname that does not exist. With a name of exactly 56 characters nothing is lost, but the telephone label touches the last letter.

The address has a related problem. The street line joins street type, street, number and complement, and the line below it joins district, postal code, city and state. Both go out as one say at column 0 whatever their length, while divider draws 80 dashes, which is the width the page is designed for. A street line of 90 characters therefore runs ten columns past the divider, and what happens to those ten characters depends on the printer.

The summary list has a different fault with the same root. It takes c.name.substr(0, 37), and substr counts bytes, whereas the table text is UTF-8 in memory. Take a name with 36 unaccented characters followed by "Ã": byte 37 is only the first half of that letter, so the text handed to say ends in a broken sequence, which probably prints as a question mark. Even without a broken letter, a long name with three accented letters in its first 37 bytes shows only 34 characters, although the column has room for 37.

For the summary I want a cut that counts characters. utf8_head walks the bytes, counts only those that start a character, and stops at the start of the first character beyond the limit. In the example it returns 38 bytes, which are 37 whole characters, and the CPF at column 38 still has a blank before it. A shorter name comes back complete. The summary keeps one row per client, so cutting remains right there, and wrapping would spoil the table.

For the complete list, cutting would be the wrong answer, because this is the model that exists to show the full registration data. I considered moving the telephone to a row of its own, but that would change the layout for every client with a telephone in order to help a few. Wrapping only the text that does not fit leaves ordinary clients exactly where they are: one row for the name, one for the street and one for the place.

wrap_text breaks at the last blank that fits and indents the continuation by four blanks, so that it does not read as a new field. It looks one character beyond the limit when searching for the blank, because a word that ends exactly at the limit should stay on its line. A single word longer than the line is split at the limit by utf8_head, which guarantees progress and never splits a letter. Empty text still gives one empty line, so a client without a street keeps the same number of rows.

The name gets 55 columns when there is a telephone, which leaves one blank before column 56, and the full 80 when there is none. In the 61-character example the first row now carries the first 53 characters with the telephone beside it, and the next row carries the whole seven-letter word after the indentation. The telephone stays on the first row of the name, where readers already look for it.

The height of a client can no longer be a fixed number. At present room_for receives 7 or 6, depending on whether there is tax to pay, before any text is built. I therefore build the name, street and place lines first and pass their real count plus 3, or plus 4 with tax to pay. For a client in which nothing wraps, that is one name line and two address lines, which gives 6 and 7 again, so page breaks for such clients do not move.

The count matters near the foot of the page. With NRO_LIN at 60, a client of six rows starting at row 49 reaches 55 and stays. If its street wraps, the client has seven rows and reaches 56, so it must go to the next page. Were room_for still told 6, the separator would fall inside the five rows reserved at the bottom, and with more wrapped lines the text itself would follow it there.

Taller clients also expose an assumption in room_for, which is that a fresh page always has enough room. With NRO_LIN at 20 the limit is 15, so if the heading takes six rows, only nine are left. A client with tax to pay whose name, street and place all wrap needs ten. The present condition would close a page that holds only a heading, print the running count on it, and then write the client on the next page, which has no more room than the first.

To avoid that, CABEC_CAD records the row below the heading in first_row_, and room_for returns at once while row_ is still there. The client then uses some of the last five rows, which is better than an empty page, and in the example it ends at row 16 of a 20-line page. The comment on room_for has to mention this exception, because the last five rows are no longer free in every case.

I leave the status name alone in both lists. It is the last text on its row, so a long one covers nothing, and shortening it would alter lists that people print today. The 80 in divider becomes kPageWidth, so that the rule under the heading and the wrapping width cannot drift apart. The character count comes from utf8_length, which the label width already relies on, so labels and lists measure text in the same way.

A test should print the complete list for a client with a 61-character name and a telephone, and check that the last word appears whole on the second row while "Tel: " stays at column 56 of the first. A second case should give a street line longer than 80 characters and check that no row exceeds 80 columns and that a client near the foot moves to the next page. For the summary, a name with "Ã" as its 37th character should show that letter complete. A 20-line page with every text wrapped should contain no heading without a client.

@@ -17,6 +17,14 @@
 // 53 characters or fewer, counted by utf8_length. For example, a 45-character street and an
 // 8-character complement make 54, so the complement leaves the street line.
 constexpr int kLabelWidth = 53;  // a complement joins the street line when both fit in it
+
+// The columns of a list page. Names and addresses of the complete list that do not fit continue on
+// the next line, indented by kContinuationIndent blanks.
+constexpr int kPageWidth = 80;
+constexpr int kContinuationIndent = 4;
+
+// Where the complete list writes the telephone, on the first line of the name.
+constexpr int kPhoneColumn = 56;
 
 // Indexed by month minus one in the birthday heading; check_list_options keeps MES_INIC and
 // MES_FINAL within 1 to 12 whenever this is read.
@@ -194,7 +202,7 @@
     int overlong() const { return overlong_; }
 
   private:
-    void divider(int row) { out_.say(row, 0, std::string(80, '-')); }
+    void divider(int row) { out_.say(row, 0, std::string(kPageWidth, '-')); }
 
     // Writes the heading from row 0 of a fresh page and leaves row_ at the first row below it.
     void CABEC_CAD() {
@@ -231,6 +239,7 @@
                      "Nome" + std::string(22, ' ') + "      CPF       Telefone    Situacao");
             divider(r++);
         }
+        first_row_ = r;
         row_ = r;
     }
 
@@ -241,8 +250,11 @@
     }
 
     // Room for `lines` more lines on the page, closing it with the running count when there is
-    // none: the last five lines of a page stay free.
+    // none: the last five lines of a page stay free, unless its first client needs them.
     void room_for(int lines) {
+        // A new page would give the first client below a heading no more room than this one, so it
+        // is printed here whatever its height.
+        if (row_ == first_row_) return;
         // With NRO_LIN 60, a line fits while row_ plus its lines is at most 55. A summary line at
         // row 55 makes 56, so the total goes on row 55, within the five free lines, and a new page
         // and heading follow.
@@ -258,7 +270,7 @@
     // The column positions match the titles written by CABEC_CAD.
     void CAD_SIMPL(const ListClient& c) {
         room_for(1);
-        out_.say(row_, 0, c.name.substr(0, 37));
+        out_.say(row_, 0, utf8_head(c.name, 37));
         out_.say(row_, 38, print_cpf(c.cpf));
         out_.say(row_, 53, print_phone(c.phone));
         out_.say(row_, 63, status_text(c.status));
@@ -268,8 +280,20 @@
 
     void CAD_COMPL(const ListClient& c) {
         const bool to_pay = c.tax > Decimal();
-        // Five text lines and the blank separator, plus one line when there is tax to pay.
-        room_for(to_pay ? 7 : 6);
+        // The texts that may wrap are broken up before anything is written, because room_for needs
+        // the height of the whole client. The name leaves one blank before the telephone.
+        const std::vector<std::string> name =
+            wrap_text(c.name, c.phone.empty() ? kPageWidth : kPhoneColumn - 1);
+        std::string street = trim(c.street_type + " " + c.street);
+        if (!c.number.empty()) street += ", " + c.number;
+        if (!c.complement.empty()) street += " " + c.complement;
+        std::string place = c.district.empty() ? "" : c.district + " - ";
+        place += trim(print_cep(c.cep) + " " + c.city + (c.uf.empty() ? "" : " - " + c.uf));
+        std::vector<std::string> address = wrap_text(street, kPageWidth);
+        for (std::string& line : wrap_text(place, kPageWidth)) address.push_back(std::move(line));
+        // Besides name and address: the CPF line, the birth line and the blank separator, plus one
+        // line when there is tax to pay.
+        room_for(static_cast<int>(name.size() + address.size()) + (to_pay ? 4 : 3));
         int r = row_;
         out_.say(r, 0, "CPF: " + print_cpf(c.cpf));
         out_.say(r, 30,
@@ -277,16 +301,13 @@
                                : "Estatus: " + two_digits(c.status) + " " +
                                      store::status_name(names_, c.status));
         ++r;
-        out_.say(r, 0, c.name);
-        if (!c.phone.empty()) out_.say(r, 56, "Tel: " + print_phone(c.phone));
-        ++r;
-        std::string street = trim(c.street_type + " " + c.street);
-        if (!c.number.empty()) street += ", " + c.number;
-        if (!c.complement.empty()) street += " " + c.complement;
-        out_.say(r++, 0, street);
-        std::string place = c.district.empty() ? "" : c.district + " - ";
-        place += trim(print_cep(c.cep) + " " + c.city + (c.uf.empty() ? "" : " - " + c.uf));
-        out_.say(r++, 0, place);
+        for (size_t k = 0; k < name.size(); ++k) {
+            out_.say(r, 0, name[k]);
+            if (k == 0 && !c.phone.empty())
+                out_.say(r, kPhoneColumn, "Tel: " + print_phone(c.phone));
+            ++r;
+        }
+        for (const std::string& line : address) out_.say(r++, 0, line);
         std::string born = "Nascimento: " + c.birth.dmy();
         // Flags a birthday in the current month; it needs both the birth date and today to be set.
         if (!c.birth.blank() && !o_.today.blank() && c.birth.month() == o_.today.month())
@@ -349,10 +370,42 @@
         return n;
     }
 
+    // The first n characters of s, never ending inside one; the whole of s when it is shorter.
+    static std::string_view utf8_head(std::string_view s, size_t n) {
+        size_t i = 0;
+        for (; i < s.size(); ++i) {
+            const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            if (starts && n-- == 0) break;
+        }
+        return s.substr(0, i);
+    }
+
+    // Breaks s into lines of at most `width` characters, the indentation of the continuation lines
+    // included. An empty text gives one empty line.
+    static std::vector<std::string> wrap_text(std::string_view s, size_t width) {
+        std::vector<std::string> lines;
+        std::string indent;
+        while (indent.size() + utf8_length(s) > width) {
+            std::string_view head = utf8_head(s, width - indent.size());
+            // The break goes to the last blank, which may be the one right after a word that just
+            // fits; a word longer than the line is split.
+            const size_t blank = s.substr(0, head.size() + 1).rfind(' ');
+            if (blank != std::string_view::npos && blank > 0) head = s.substr(0, blank);
+            lines.push_back(indent + std::string(head));
+            s.remove_prefix(head.size());
+            s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+            indent.assign(kContinuationIndent, ' ');
+        }
+        lines.push_back(indent + std::string(s));
+        return lines;
+    }
+
     const ListOptions& o_;
     const std::map<long, std::string>& names_;
     PrintWriter& out_;
     std::string folder_;
+    // The row right below the heading of the page, where its first client goes.
+    int first_row_ = 0;
     int row_ = 0;    // next free row of the page
     int slot_ = 0;   // next label of the sheet
     int count_ = 0;  // clients printed so far
